The command tests leave two documented behaviours around the playlist's own file unchecked. Adding that file to the current rows must not trigger a save of the default playlist, and reloading a file that still exists must bring back its songs and stations. Please cover both, so a regression shows up.

The Add playlist check ends with the case where the chosen file is the default playlist: the songs are appended and the log contains no "Saving playlist". The declaration of AddPlaylistCommand names a second exception, the playlist's own file, and these lines do not exercise it. The Reload check just before the Save as comment ends by expecting stations to be empty. A reload that empties everything and then reads nothing would satisfy that expectation, although ReloadPlaylist is documented to read the playlist's own file again in the same way as Load playlist.

For Add playlist, I extend the existing test with a third rig, because the new case is a sibling of the default-playlist one and uses the same two kinds of expectation. The rig has a file name other than the default, so only the own-file rule can suppress the save. I also set needsSaveAs to false, so that the file is unambiguously the playlist's own. For Reload, a separate test is clearer than more steps after the empty result, because the starting rows and station have to be present when the command runs.

With /old/a.mp3 in the rows and a mine.m3u8 holding /n/b.mp3, Add playlist should give /old/a.mp3 followed by /n/b.mp3, with no save in the log. Today a program that saved first in this case would pass these lines; with the new case it fails. With the same old rows, a station at http://old/x and a mine.pls listing /n/b.mp3 and http://new/y, Reload should leave exactly one song, /n/b.mp3, and one station, http://new/y. A reload that stopped after emptying would fail on the song list, and one that kept the old station would fail on the count.

I choose a pls file for Reload because one small file can carry both a song and a stream address, so both halves of the result are pinned down. I do not assert needsSaveAs or the log after a reload, since the declaration promises nothing about them. The program itself needs no change, and the existing expectations stay as they are.

@@ -87,6 +87,16 @@
     operations::AddPlaylistCommand(again.app, 3);
     EXPECT_EQ(again.songs(), QStringList({"/old/a.mp3", "/d/c.mp3"}));
     EXPECT_FALSE(again.logLines().join('\n').contains("Saving playlist"));
+
+    // Nothing is saved first either when the chosen file is the playlist's own.
+    CommandRig own;
+    own.rows({"D0 /old", "1 /old/a.mp3"});
+    own.pl.file.fileName = own.writeBytes("mine.m3u8", "/n/b.mp3\r\n");
+    own.pl.file.needsSaveAs = false;
+    own.dialogs.openAnswers = {own.path("mine.m3u8")};
+    operations::AddPlaylistCommand(own.app, 3);
+    EXPECT_EQ(own.songs(), QStringList({"/old/a.mp3", "/n/b.mp3"}));
+    EXPECT_FALSE(own.logLines().join('\n').contains("Saving playlist"));
 }
 
 TEST(AddPlaylistCommand, IsRefusedWhenThePlaylistIsFull) {
@@ -111,6 +121,19 @@
     operations::ReloadPlaylist(rig.app, 9);
     EXPECT_EQ(rig.pl.count(), 0);
     EXPECT_TRUE(rig.app.stations.empty());
+}
+
+// A file that is still there replaces the old rows and stations with its own.
+TEST(ReloadPlaylistCommand, ReadsThePlaylistsFileAgain) {
+    CommandRig rig;
+    rig.rows({"D0 /old", "1 /old/a.mp3"});
+    rig.app.stations.add("Old", "http://old/x", "");
+    rig.pl.file.fileName =
+        rig.writeBytes("mine.pls", "[playlist]\r\nFile1=/n/b.mp3\r\nFile2=http://new/y\r\n");
+    operations::ReloadPlaylist(rig.app, 9);
+    EXPECT_EQ(rig.songs(), QStringList({"/n/b.mp3"}));
+    ASSERT_EQ(rig.app.stations.size(), 1);
+    EXPECT_EQ(rig.app.stations.at(0).address, "http://new/y");
 }
 
 // When the playlist needs Save as, the requester starts in lastDialogFolder with an empty name and
